An auto-program run whose project names a Flash or EEPROM file that could not be loaded fails at that memory's reload, but only after the earlier steps have run. By then the chip may already be erased and its lock and fuse bits written, for a run that could never succeed. When a memory is to be programmed or verified and its named file left the image empty, the run should end before the chip is touched and before the operator is asked about risky fuse bits. The message, failing step and reason should stay as they are.

The sequence already refuses to finish as DONE when a project names an image file that never loaded. `MissingImage` is evaluated for the EEPROM and then for the Flash, and a hit reports the matching reload error and fails with `Reason::kFile`. The verdict is right, but it comes too late: the check sits directly after the branch that calls `LockAndFuse()` for projects that want the bits written before the memories. The documented order of the sequence is erase, blank check, lock and fuse bits, then the memories, so everything ahead of the memories has already happened to the chip.

Nothing in the check depends on those steps. It reads the image's length, the file name stored in the project and the program and verify settings, all of which are known when the run starts. The cause is therefore purely one of placement. The neighbouring log check shows the intended policy: a log that cannot be written ends the run with `Reason::kFile` and the chip is left as it was. An image that is known to be empty deserves the same treatment.

Take a project with `autoErase`, `programFuse`, `programFuseBeforeAll` and `autoFlashProgram` on, `flashFileInProject` set to "app.hex", and a Flash image of length 0 because that file was absent when the project was opened. Today the run erases the chip, writes the lock and fuse bits, and only then reports `kAutoProgramErrorReloadingFlash` with `Step::kFlashReload`. With the check moved forward, the same message, step and reason come back, but no erase is sent and the bits are not written. If both program and verify are off for the Flash, the check does not apply before or after, and an erase-only project still runs.

I want the check in a member function, `ImagesLoaded`, that returns false when the sequence ends there. `Fail` already returns false after filling in the result, so each branch becomes a report and a `return Fail(...)`, and `Run` needs a single condition. Pasting the two blocks higher up in `Run` would also work, but it would lengthen a run of preconditions that is easier to follow when each one is a short call.

Another option is to leave the check in place and add a second one at the start. I see no value in that, because the late copy would repeat a question that has already been answered. It could only matter if an image were emptied while a run is in progress. The present code is already exposed to that, since the Flash is checked before the EEPROM is processed. Images are probably closed only between runs, which still has to be checked in the front end, but I don't think it justifies a duplicate. A reload that fails during the run is documented to leave the image unchanged, so it does not empty one.

For the exact position I choose the point after the log check and before the fuse safety question. An unwritable log keeps its precedence over a missing image. Asking an operator to accept dangerous bits for a run that is about to end anyway makes no sense, so the image check goes first. The visible consequence is that a project with both a missing image and refused unsafe bits now ends with `Reason::kFile` instead of `Reason::kUnsafeFuses`.

A similar shift applies to problems found on the board. If the chip is wrong or the board is silent and the image is missing as well, the run now names the file, and the outcome carries no signature because no chip was read. That is acceptable, since the file has to be fixed in any case. When both images are missing, the EEPROM is still the one reported, because the order of the two conditions does not change. `Run` keeps its local `w`, which the memory steps use.

A test should open a project with erase and fuse programming on and a missing Flash file, run the sequence, and expect `Step::kFlashReload` with `Reason::kFile` while the simulated chip keeps its old contents and bits. The same case for the EEPROM should expect `Step::kEepromReload`. A third should combine unsafe bits with a missing file and expect that no question is asked. A last one should confirm that a missing file for a memory that is neither programmed nor verified does not stop an erase.

@@ -83,6 +83,9 @@
   // Another chip than the project's answered `sig`: refused by the caller's policy, asked (No by
   // default), or accepted. False when the sequence ends there.
   bool AcceptOtherChip(const Signature& sig);
+  // Every image the project programs or verifies was loaded from the file it names; false when the
+  // sequence ends there.
+  bool ImagesLoaded();
   bool WritesAnything() const;
 
   CommandContext& c_;
@@ -100,6 +103,22 @@
 
 SerialNumberGiven Given(const SerialTicket& ticket) { return {ticket.number, ticket.field.width}; }
 
+// A project that names an image file which could not be loaded must not end as DONE with that
+// memory left out: the memory's steps are reported as failed at their reload.
+bool Sequence::ImagesLoaded() {
+  const ProjectSettings& p = c_.project;
+  const Workspace& w = c_.workspace;
+  if (MissingImage(w.eeprom, p.eepromFileInProject, p.autoEepromProgram || p.autoEepromVerify)) {
+    c_.Report(MessageId::kAutoProgramErrorReloadingEeprom);
+    return Fail(Step::kEepromReload, Reason::kFile);
+  }
+  if (MissingImage(w.flash, p.flashFileInProject, p.autoFlashProgram || p.autoFlashVerify)) {
+    c_.Report(MessageId::kAutoProgramErrorReloadingFlash);
+    return Fail(Step::kFlashReload, Reason::kFile);
+  }
+  return true;
+}
+
 bool Sequence::WritesAnything() const {
   const ProjectSettings& p = c_.project;
   const Workspace& w = c_.workspace;
@@ -280,6 +299,9 @@
     Fail(Step::kNone, Reason::kFile);
     return result_;
   }
+  // So are the images: a run that lacks one must not erase the chip or write its bits first, nor
+  // ask about them.
+  if (!ImagesLoaded()) return result_;
   // Lock and fuse bits that would lose the chip to serial programming are asked about before the
   // chip is touched (default No), unless the caller checked them already.
   if (p.programFuse && !c_.fusesConfirmed &&
@@ -330,20 +352,7 @@
     LockAndFuse();
   }
 
-  // A project that names an image file which could not be loaded must not end as DONE with that
-  // memory left out: the memory's steps are reported as failed at their reload.
   Workspace& w = c_.workspace;
-  if (MissingImage(w.eeprom, p.eepromFileInProject, p.autoEepromProgram || p.autoEepromVerify)) {
-    c_.Report(MessageId::kAutoProgramErrorReloadingEeprom);
-    Fail(Step::kEepromReload, Reason::kFile);
-    return result_;
-  }
-  if (MissingImage(w.flash, p.flashFileInProject, p.autoFlashProgram || p.autoFlashVerify)) {
-    c_.Report(MessageId::kAutoProgramErrorReloadingFlash);
-    Fail(Step::kFlashReload, Reason::kFile);
-    return result_;
-  }
-
   if (w.eeprom.length() != 0 && w.eeprom.hasData()) {
     if (!Memory({true, p.autoEepromReload, p.autoEepromProgram, p.autoEepromVerify, p.autoIncrementEeprom,
                  p.autoIncAddressEeprom, MessageId::kAutoProgramErrorReloadingEeprom,
